Keystroke text can repeat a single key, as in "{left 3}", but not a run of several keys. Typing Down and Enter five times means writing both names five times, which is tedious and easy to miscount in a setting. I want "{(keys) count}" to repeat the whole run, so "{({down}{enter}) 3}" types six keys; the count may be omitted. Inside a group, a closing parenthesis is written "{)}". Nested groups, groups without keys and groups giving more than 1000 keys should throw Failure saying what is wrong. Text that parses today must keep giving the same keys.

The count in braces belongs to one key. The loop in parse() takes a key and a count from braced() and inserts that key count times, so the return type itself, a pair of one Keystroke and an int, has no room for a sequence. The need is therefore a new form in the syntax, not a fix to the existing count.

"{({down}{enter}) 3}" shows what happens today. braced() looks for the first "}" after the opening brace, which is the one that ends "{down", so inner becomes "({down". There is no blank in it, so the count stays 1, and the text is longer than one character. It then goes on as a key name, and since unknown names throw Failure, the whole text is refused. A group without inner braces does no better: "{(ab) 3}" gives a count of 3 and the name "(ab)", which is no key either.

That refusal is useful, because it means the notation is free. The texts starting with "{(" that give keys today are those where the parenthesis is the whole name: "{(}" and forms with a count such as "{( 3}". As long as those two shapes keep their meaning, "{(" followed by anything else can open a group without taking a working text away from anyone.

So the first thing I need is a test that tells the two apart. opensGroup() looks past "{(", skips one blank and any digits after it, and answers false if it then stands on a "}". For "{( 3}" it skips the blank and the 3, finds "}", and braced() gives the parenthesis three times as before. For "{( 3)}" it stops on ")", so that is a group whose keys are a blank and a 3. It also answers false when the text ends there, so a bare "{(" still gets the existing complaint about a missing "}".

I consider making braced() return a vector and call parse() recursively for the contents. That would allow nesting, but it also makes the depth of the call stack depend on the text and lets the counts multiply at each level. Repeating a run once covers the need described here, so I keep the single loop and remember in an optional index, groupFirst, where the open group's keys start in keys. A second "{(" group opener while groupFirst is set fails with a message saying that a group is inside another.

Keeping the loop flat has another benefit: what is inside a group goes through the same branches as what is outside. Plain characters, tabs, line feeds, named keys and keys with their own count all work there without new code. "{({left 2}x) 2}" gives Left, Left, x, Left, Left, x, because the inner count is already expanded when the group ends.

The end of the group needs a firm rule. I could accept a plain ")" as a character unless a "}" or a count follows it, but then a small typing mistake in the count silently turns the end into text. Instead an unbraced ")" in a group always ends it, and "{)}" types the character, in the same spirit as "{}}" for the closing brace. Outside a group ")" remains an ordinary character, because the new branch also requires groupFirst to be set. An opening "(" needs no such care inside a group.

endGroup() then reads what stands between the ")" and the next "}". Nothing there means a count of 1. A leading blank means a count follows. Anything else means the writer probably wanted a literal parenthesis, so the failure tells them how to write it. If there is no "}" left at all, the failure says that the group lacks it.

The count itself should obey the same rules for keys and groups: one to three digits, and no more than kMaxRepeat. Copying those checks would invite the two to drift apart, so I move them into repeatCount(), which takes the digits and the piece of text to quote. braced() passes its name in braces as that piece, so its failures read word for word as they do today; for example "{left 101}" still gives more than 100 repeats in "{left 101}". A group passes only its tail, so "{(ab) 101}" is quoted as ") 101}".

A zero count is accepted for single keys today and inserts nothing, and I let a group behave the same way: "{(ab) 0}" types nothing. endGroup() copies the run, shrinks keys back to the start of the group and appends the copy count times, so zero, one and more all follow the same path. The copy also avoids inserting a vector's own range into itself, which std::vector::insert does not permit.

A group that yields no keys is different, because it can only be a mistake, and "{()}" is refused today as well. I refuse it with its own message. The check looks at the resulting keys, so "{({left 0}) 3}" is refused too, which seems reasonable since repeating nothing has no purpose.

Multiplying counts needs a limit of its own. Each count may be 100, so "{({left 100}) 100}" would stand for 10000 keys from a short text. Since desktopcontrol_win.cpp loops over the parsed keystrokes, such a text would probably keep the desktop busy for quite some time. I set kMaxGroupKeys to 1000 and compare the run's length times the count before repeating anything; exactly 1000 keys is still allowed. The limit applies to each group, not to the text as a whole.

The remaining errors are groups that never end. A "}" met while a group is open is currently described as one without its "{", which would mislead here, so in a group the message says that the ")" is missing. The same message is needed after the loop, for a text that runs out inside a group. This changes the description for a malformed text such as "{(abc}", which still throws Failure but now explains the group.

Tests should pin down the six keys of "{({down}{enter}) 3}", a group without a count, a "{)}" inside a group, and a count of 0. They should also hold "{(}", "{( 3}" and plain parentheses to their present keys, since those are the likeliest casualties. On the failing side I would check nesting, an empty group, a missing ")", a missing "}", a bad count, and the limit from both sides: "{({left 10}) 100}" gives 1000 keys, while "{({left 11}) 100}" throws.

@@ -5,12 +5,16 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace nuvok {
 namespace {
 
 constexpr int kMaxRepeat = 100;
+// The keys of one group times its count: the counts inside a group multiply
+// with its own, so kMaxRepeat alone would allow very long runs.
+constexpr std::size_t kMaxGroupKeys = 1000;
 
 struct KeyName {
     std::string_view name;
@@ -66,18 +70,33 @@
     return {NamedKey::Character, c};
 }
 
+// Besides single keys, "{(keys) count}" repeats a run of keys:
+// "{({down}{enter}) 3}". The count may be left out. A ")" ends the group, so
+// inside it the character is written "{)}". Groups do not nest.
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text), m_chars(decodeUtf8(text)) {}
 
     std::vector<Keystroke> parse() {
         std::vector<Keystroke> keys;
+        // While in a group: the index in keys of the group's first key.
+        std::optional<std::size_t> groupFirst;
         while (m_pos < m_chars.size()) {
             const char32_t c = m_chars[m_pos];
-            if (c == U'{') {
+            if (c == U'{' && opensGroup()) {
+                if (groupFirst)
+                    fail("a group \"{(\" inside another group");
+                groupFirst = keys.size();
+                m_pos += 2;
+            } else if (c == U')' && groupFirst) {
+                endGroup(keys, *groupFirst);
+                groupFirst.reset();
+            } else if (c == U'{') {
                 const auto [key, count] = braced();
                 keys.insert(keys.end(), count, key);
             } else if (c == U'}') {
+                if (groupFirst)
+                    fail("a group \"{(\" without its \")\"");
                 fail("a \"}\" without its \"{\"");
             } else if (c != U'\n' && c != U'\t' && (c < 0x20 || c == 0x7F)) {
                 fail("a control character (code " + std::to_string(static_cast<unsigned>(c)) + ")");
@@ -86,12 +105,67 @@
                 ++m_pos;
             }
         }
+        if (groupFirst)
+            fail("a group \"{(\" without its \")\"");
         return keys;
     }
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
         throw Failure("Cannot type the keystrokes \"" + std::string(m_text) + "\": " + what);
+    }
+
+    // At a "{": whether it opens a group. "{(}" and "{( 3}" do not, they are
+    // the parenthesis itself.
+    bool opensGroup() const {
+        std::size_t i = m_pos + 1;
+        if (i >= m_chars.size() || m_chars[i] != U'(')
+            return false;
+        ++i;
+        if (i < m_chars.size() && m_chars[i] == U' ') {
+            ++i;
+            while (i < m_chars.size() && m_chars[i] >= U'0' && m_chars[i] <= U'9')
+                ++i;
+        }
+        return i < m_chars.size() && m_chars[i] != U'}';
+    }
+
+    // At the ")" of a group: reads ")}" or ") count}", leaves m_pos after the
+    // "}" and repeats the group's keys, which are those from index first on.
+    void endGroup(std::vector<Keystroke>& keys, std::size_t first) {
+        const std::size_t close = m_chars.find(U'}', m_pos);
+        if (close == std::u32string::npos)
+            fail("a group \"{(\" without its \"}\"");
+        const std::u32string tail = m_chars.substr(m_pos + 1, close - m_pos - 1);
+        m_pos = close + 1;
+        if (!tail.empty() && tail[0] != U' ')
+            fail("a \")\" inside a group, where it is written \"{)}\"");
+        const int count =
+            tail.empty() ? 1 : repeatCount(tail.substr(1), ")" + encodeUtf8(tail) + "}");
+
+        const std::vector<Keystroke> group(keys.begin() + first, keys.end());
+        if (group.empty())
+            fail("a group without keys");
+        if (group.size() * static_cast<std::size_t>(count) > kMaxGroupKeys)
+            fail("more than " + std::to_string(kMaxGroupKeys) + " keys from one group");
+        keys.resize(first);
+        for (int i = 0; i < count; ++i)
+            keys.insert(keys.end(), group.begin(), group.end());
+    }
+
+    // The value of a repeat count; a failure quotes where it stands.
+    int repeatCount(const std::u32string& digits, const std::string& where) const {
+        if (digits.empty() || digits.size() > 3)
+            fail("a bad repeat count in \"" + where + "\"");
+        int count = 0;
+        for (char32_t d : digits) {
+            if (d < U'0' || d > U'9')
+                fail("a bad repeat count in \"" + where + "\"");
+            count = count * 10 + static_cast<int>(d - U'0');
+        }
+        if (count > kMaxRepeat)
+            fail("more than " + std::to_string(kMaxRepeat) + " repeats in \"" + where + "\"");
+        return count;
     }
 
     // At a "{": reads "{name}" or "{name count}" and leaves m_pos after the "}".
@@ -111,18 +185,7 @@
         int count = 1;
         const std::size_t blank = inner.rfind(U' ');
         if (blank != std::u32string::npos && blank > 0) {
-            const std::u32string digits = inner.substr(blank + 1);
-            if (digits.empty() || digits.size() > 3)
-                fail("a bad repeat count in \"{" + encodeUtf8(inner) + "}\"");
-            count = 0;
-            for (char32_t d : digits) {
-                if (d < U'0' || d > U'9')
-                    fail("a bad repeat count in \"{" + encodeUtf8(inner) + "}\"");
-                count = count * 10 + static_cast<int>(d - U'0');
-            }
-            if (count > kMaxRepeat)
-                fail("more than " + std::to_string(kMaxRepeat) + " repeats in \"{" +
-                     encodeUtf8(inner) + "}\"");
+            count = repeatCount(inner.substr(blank + 1), "{" + encodeUtf8(inner) + "}");
             inner.resize(blank);
         }
         if (inner.size() == 1)
